When a DEV_ReadTargetMemory request runs past the top of the 32-bit address space, every byte is reported unreadable, even those at valid addresses. Return the bytes up to 0xFFFFFFFF and mark only the rest as failed, so that the highest addresses can be inspected.

DEV_ReadTargetMemory passes Addr and nBytes unchanged to ReadMemSync. That function is documented to return -1 when the target cannot be reached or when the range wraps. Any negative result leads to the memset that marks all nBytes as unreadable, and the function returns 0. One byte too many at the top of the address space therefore hides all the valid bytes before it. A script or memory view that reads fixed-size blocks can easily run into this.

The function already has a way to express a partly successful read: one status per byte, and a result that counts the zeros. A range that crosses the end fits that contract, so I cut the length at 0xFFFFFFFF, read the remaining part, and set the status of the bytes beyond it to 1. I prefer this to a new refusal with -1, because the existing comment reserves -1 for refused access, and a refusal would still withhold the valid bytes. Continuing at address 0 would be worse, since it would return data from unrelated memory. The distance to the end has to be computed in U64, because for Addr 0 it is 0x100000000, which does not fit in a U32.

Take Addr 0xFFFFFFF0 with nBytes 32. At present ReadMemSync reports the wrap, all 32 statuses become 1 and the result is 0. With the cut, 16 bytes are requested. If all of them are readable, the result is 16, and statuses 16 to 31 are 1. For 8 bytes at 0x20000000 with 2 failing, the length is not cut and the result is 6 both before and after.

The data bytes past the end are left untouched, and their status tells the caller to ignore them. If the shortened read itself fails, the whole request is still marked unreadable. A test should pin down a crossing range, including its tail statuses, and a range that ends exactly at 0xFFFFFFFF. I still have to check that ReadMemSync does not count the latter as a wrap, because the shortened read always ends there.

@@ -17,6 +17,13 @@
 // Upper limit in bytes for one symbol read. A larger or zero-sized request fails instead of being
 // split.
 constexpr U32 kMaxDebugRead = 0x10000;
+
+// The number of bytes of a range that lie within the 32-bit address space. A range that runs past
+// 0xFFFFFFFF is cut there. For example, 32 bytes at 0xFFFFFFF0 give 16.
+U32 BytesInAddressSpace(U32 Addr, U32 nBytes) {
+  const U64 Left = 0x100000000ull - Addr;
+  return nBytes < Left ? nBytes : U32(Left);
+}
 }
 
 int DEV_ReadTargetMemory(U32 Addr, U32 nBytes, U8* paData, U8* paStatus, QString* psReason) {
@@ -34,12 +41,17 @@
     return -1;
   }
   if (!nBytes) return 0;
-  if (CDeviceDataManager::Instance().ReadMemSync(Addr, nBytes, nullptr, paData, paStatus) < 0) {
+  // ReadMemSync refuses a range that wraps, so only the part up to the last address is read.
+  const U32 nInside = BytesInAddressSpace(Addr, nBytes);
+  if (CDeviceDataManager::Instance().ReadMemSync(Addr, nInside, nullptr, paData, paStatus) < 0) {
     // When the cache read fails, every byte is marked unreadable and the result is 0, so -1 still
     // means only that access was refused.
     memset(paStatus, 1, nBytes);
     return 0;
   }
+  // The bytes past the last address do not exist: they count as unreadable, and paData is left as
+  // it was there.
+  if (nInside < nBytes) memset(paStatus + nInside, 1, nBytes - nInside);
   int n = 0;
   // Counts the bytes whose status is 0. For example, 8 bytes requested with 2 failing gives 6.
   for (U32 i = 0; i < nBytes; ++i) n += paStatus[i] == 0;
